Some inputs in the text conversion tests are hard to read as bytes. Four literals are broken across two lines so that a hex escape does not take in the next letter, and the code page 1200 row counts its own length by hand. Each of these inputs should read as one plain literal, with one table row per code page, and every conversion covered today should stay covered.

The awkwardness comes from two rules of C++ literals. A hex escape has no fixed length, so it takes in every hex digit that follows, and `b` is a hex digit. Written in one piece, the first input would end in the escape `\x40b`, whose value does not fit in a `char`. The present lines avoid this by splitting the literal before the `b`, which spreads one short check over three lines and needs a comment to explain it. The same split appears for the emoji, for the `\xff` byte and for the lone surrogate `\xD800`.

The letter itself has no role in these checks beyond being an ordinary character that must survive after the question mark. I therefore use `z`, which is not a hex digit, so the escape ends where it should without a split. The neighbouring `"\x80x"` check already relies on this with its `x`. I could keep `b` and join pieces at run time, but that only moves the split elsewhere. Today the bytes 61 85 40 62 are expected to give `a?b`; with the new letter the bytes 61 85 40 7A are expected to give `a?z`. The unassigned pair is still replaced as a whole, and the character after it still has to come through.

The second rule concerns the zero byte. A plain literal converted to `std::string` stops at the first zero, so `"A\0\x2d\x4e"` would become just `A`. The present row passes a length of 4 to the constructor, and that number has to be kept in step with the bytes by hand. The standard `s` suffix takes the length from the literal itself, so the row still holds 41 00 2D 4E and still pairs with `u"A\u4E2D"`. The escape `\0` is followed by a backslash, so it cannot absorb another digit.

I bring in `std::string_literals` inside this one test, because the 1200 row is what needs it. The comment below the table speaks of a given length of 4, which would no longer be true, so it has to explain the suffix instead. The table also puts two rows on one line in two spots, which makes the 949 and 1200 rows easy to overlook. With one row per line and the character named beside each, a reader can match the bytes to the text at once.

What the tests must pin down does not change: one question mark for each inconvertible piece, with the following character intact, and both directions for each of the six code pages. The header promises that what cannot be converted becomes `?`, and nothing there treats `b` and `z` differently, since both are plain ASCII. The checks on `sjisToUtf8Exact` and `utf8ToSjisExact` keep their inputs, because their literals end right after the last escape and need no split.

@@ -32,25 +32,16 @@
 }
 
 TEST(Text, WhatCannotBeConvertedBecomesOneQuestionMark) {
-  // The literal is split because a hex escape takes in every hex digit that follows, and "b" is
-  // one.
-  EXPECT_EQ(platform::sjisToUtf8("a\x85\x40"
-                                 "b"),
-            "a?b");                                // unassigned double-byte code: both bytes
-  EXPECT_EQ(platform::sjisToUtf8("a\x95"), "a?");  // cut-off lead byte
+  // The letter after an escape is z, not b: a hex escape takes in every hex digit that follows.
+  EXPECT_EQ(platform::sjisToUtf8("a\x85\x40z"), "a?z");  // unassigned double-byte code: both bytes
+  EXPECT_EQ(platform::sjisToUtf8("a\x95"), "a?");        // cut-off lead byte
   // 0x80 starts no pair, so only that byte is replaced and the x survives.
   EXPECT_EQ(platform::sjisToUtf8("\x80x"), "?x");
-  EXPECT_EQ(platform::utf8ToSjis("a\xf0\x9f\x98\x80"
-                                 "b"),
-            "a?b");  // emoji: no Shift-JIS form
-  EXPECT_EQ(platform::utf8ToSjis("a\xff"
-                                 "b"),
-            "a?b");  // broken UTF-8
+  EXPECT_EQ(platform::utf8ToSjis("a\xf0\x9f\x98\x80z"), "a?z");  // emoji: no Shift-JIS form
+  EXPECT_EQ(platform::utf8ToSjis("a\xffz"), "a?z");              // broken UTF-8
   EXPECT_EQ(platform::sjisToUtf8Exact("a\x85\x40"), std::nullopt);
   EXPECT_EQ(platform::utf8ToSjisExact("\xf0\x9f\x98\x80"), std::nullopt);
-  EXPECT_EQ(platform::utf16ToUtf8(u"a\xD800"
-                                  "b"),
-            "a?b");
+  EXPECT_EQ(platform::utf16ToUtf8(u"a\xD800z"), "a?z");
   EXPECT_EQ(platform::utf16ToUtf8Exact(u"a\xD800"), std::nullopt);
 }
 
@@ -58,17 +49,20 @@
   // U+1F600 lies beyond 16 bits: four bytes in UTF-8, a surrogate pair in UTF-16.
   EXPECT_EQ(platform::utf8ToUtf16("\xe8\xa1\xa8\xf0\x9f\x98\x80"), u"\u8868\U0001F600");
   EXPECT_EQ(platform::utf16ToUtf8(u"\u8868\U0001F600"), "\xe8\xa1\xa8\xf0\x9f\x98\x80");
+  using namespace std::string_literals;
   struct Case {
     int codePage;
     std::string bytes;
     std::u16string text;
   } cases[] = {
-      {932, "\x95\x5c", u"\u8868"},       {949, "\xc7\xd1", u"\uD55C"},  // 한
-      {936, "\xd6\xd0", u"\u4E2D"},                                      // 中
-      {1252, "\x80", u"\u20AC"},                                         // €
-      {65001, "\xe4\xb8\xad", u"\u4E2D"}, {1200, std::string("A\0\x2d\x4e", 4), u"A\u4E2D"},
+      {932, "\x95\x5c", u"\u8868"},        // 表
+      {949, "\xc7\xd1", u"\uD55C"},        // 한
+      {936, "\xd6\xd0", u"\u4E2D"},        // 中
+      {1252, "\x80", u"\u20AC"},           // €
+      {65001, "\xe4\xb8\xad", u"\u4E2D"},  // 中
+      {1200, "A\0\x2d\x4e"s, u"A\u4E2D"},  // A中
   };
-  // Page 1200 is little-endian UTF-16, so "A" is 41 00; its bytes are given with a length of 4, as
+  // Page 1200 is little-endian UTF-16, so "A" is 41 00; the s suffix keeps the whole literal, as
   // the zero would otherwise end the string.
   for (const auto& c : cases) {
     EXPECT_TRUE(platform::codePageKnown(c.codePage));
